The tests compare the JSON of an unreachable role only for a record that has a source and is not partial. Nothing pins how a partial record is marked, or that an empty source is left out. Please cover both, including a record with neither, because readers of that JSON rely on the marker to tell a rule that judged some edge kinds from one that judged none.

The JSON check in the sorting test serialises `roles[0]`, a record whose `Partial` is false according to the `EXPECT_FALSE` just above it and whose source is `tarvo-intent.yaml`. The expected text therefore ends in `"members":1,"source":"tarvo-intent.yaml"}`. That fixes the order of the leading members and shows that a false `Partial` is not written. It says nothing about the two optional members in their other states: `partial` when it is true, and `source` when it is empty. The comment on `WriteJSON` in the header marks both as optional, with `partial` last.

This matters because a partial record means something different from a plain one. A plain record says the rule could not reach a verdict through that role, while a partial record says its verdicts stand for the other edge kinds. If `WriteJSON` stopped writing `partial`, or always wrote it as false for partial records, the present assertion would still hold, since its record is not partial. The same goes for a `source` written as an empty string instead of being left out.

I build the record by hand instead of deriving it from facts. `UnreachableRole` is a plain aggregate, so one object can go through the three states I care about by changing a single member at a time. A record resolved through `RolesOver` carries whatever source its rule fact declares, and `RuleFact` fills in `tarvo-intent.yaml` when none is given, so an empty source would be awkward to reach that way. Each comparison needs a fresh buffer and a fresh `JsonWriter`, because the writer appends to the string it is given. A small file-local `JsonOf` keeps that setup in one place, and the existing check can use it with its expected text unchanged.

Take a record for rule `r` over `models` with three members, source `c.yaml` and `Partial` true. I expect its text to end in `"members":3,"source":"c.yaml","partial":true}`. After its source is cleared, the text should end in `"members":3,"partial":true}`, and once `Partial` is also false it should stop at `"members":3}`. The present lines compare none of these three texts. For `roles[0]`, the old and the new form of the check compare the same string, ending in `"source":"tarvo-intent.yaml"}`.

I compare whole strings rather than searching for `"partial":true`, because a substring match would miss a wrong order, a stray comma or an empty `source` left behind. The last state is worth keeping even though the sorting test already has a record that is not partial: it is the case where both optional members are absent, so the object must close straight after `members`. Nothing outside the tests has to change, since the expected texts follow the shape that the header documents for `WriteJSON`.

@@ -21,6 +21,14 @@
   facts::Store store;
   store.Add(std::move(facts));
   return UnreachableRoles(store);
+}
+
+// The compact JSON text of one record.
+std::string JsonOf(const UnreachableRole& role) {
+  std::string json;
+  base::JsonWriter w(json);
+  WriteJSON(w, role);
+  return json;
 }
 
 // Classes under src/models whose methods make the calls; one of them is
@@ -117,12 +125,27 @@
             "owns or contains carries one — it owns nothing, over 1 member(s)");
   EXPECT_FALSE(roles[0].Partial);
 
-  std::string json;
-  base::JsonWriter w(json);
-  WriteJSON(w, roles[0]);
-  EXPECT_EQ(json,
+  EXPECT_EQ(JsonOf(roles[0]),
             R"({"rule":"r1","component":"models","role":"forbid","side":"source","via":"calls","owns":"nothing",)"
             R"("members":1,"source":"tarvo-intent.yaml"})");
+}
+
+TEST(UnreachableRoles, JSONMarksAPartialRecordAndLeavesOutAnEmptySource) {
+  UnreachableRole role{"r", "models", "private", "target", "imports", "methods", 3, "c.yaml", true};
+  EXPECT_EQ(JsonOf(role),
+            R"({"rule":"r","component":"models","role":"private","side":"target","via":"imports","owns":"methods",)"
+            R"("members":3,"source":"c.yaml","partial":true})");
+
+  role.Source.clear();
+  EXPECT_EQ(JsonOf(role),
+            R"({"rule":"r","component":"models","role":"private","side":"target","via":"imports","owns":"methods",)"
+            R"("members":3,"partial":true})");
+
+  // With neither optional member the object ends at the member count.
+  role.Partial = false;
+  EXPECT_EQ(JsonOf(role),
+            R"({"rule":"r","component":"models","role":"private","side":"target","via":"imports","owns":"methods",)"
+            R"("members":3})");
 }
 
 TEST(UnreachableRoles, TargetProblemPartialTitleAndInsight) {
